The tests for cell colours, grid lines and grey areas read only the picture in the resources. If the drawing code puts something in the wrong place, those tests still pass and say nothing about where the drawing is wrong. Nothing confirms either that the checked areas add up to the whole picture, so an area that is too small goes unnoticed. Please hold the drawing to the same colours and places as the file, have a failure say which of the two is wrong, and make the suite fail if the checked areas overlap or miss a pixel.

There are two pictures in play here: the PNG compiled into the program and the image that DrawPalettePicture returns. The comment at the top of the file says that the first is what the drawing code draws. The layout tests, however, look at only one of them. cells, gridLines and trailingArea each call AllAre with File() as the image, so whatever they prove, they prove about the stored picture.

The two pictures are presumably compared elsewhere in the suite, and a difference between them should show up there. Such a comparison can say that the pictures differ, but not which of them breaks the layout. When the drawing code has the mistake, the layout tests stay green, because the stored picture is still right. A maintainer could then regenerate the file and carry the mistake into it before any layout test objects.

Take a drawing that leaves the pixel at (9, 5) grey instead of black, while the stored file is correct. At present the row "x = 9" of gridLines covers the column from y 0 to y 120, reads it from File(), finds only black and passes. The row that describes exactly the broken line has nothing to say. I want that row to fail and to name the drawing as the culprit.

The remedy is a helper, BothAre, that runs AllAre over the same area in both pictures. It does not stop when the file fails. It always checks the drawing too, then builds one message with a part for each. For the example above the message starts with "file: as wanted; drawing: " and goes on with the reason that AllAre gives for (9, 5). If both parts report a fault, the file probably matches a faulty drawing.

BothAre starts both reasons as "as wanted" and relies on AllAre leaving its Why argument alone when the area matches. The plain return true at the end of AllAre fits that, and the three tests already read Why only for their failure text. The result is true only when both pictures match, so the check on the file is exactly as strict as before.

An alternative is a picture column in each data function, which gives every row a twin. That doubles the rows and splits one fact over two results, so the reader has to put them side by side to learn whether one picture or both are wrong. Switching the tests from File() to the drawing is worse, because it gives up the direct check on what ships. One row with a two-part message keeps the row names and says more.

The drawing is needed by every row, and there are 216 rows for the cells alone. I therefore keep it in a function-local static inside Drawing(), the same shape that File() already has. DrawPalettePicture takes no arguments and is documented to return one fixed picture of 200 x 121 pixels, so a single image can serve all the rows.

The second gap concerns the tests themselves. The areas they look at are written out as arithmetic in several data functions, and nothing checks that these areas add up to the picture. Suppose the cell height in cells_data were 10 instead of 11. Every row would still pass, because each smaller rectangle lies inside a correctly coloured cell, yet the bottom pixel row of every cell would be unchecked. A stray pixel there could then go unnoticed by the layout tests.

To check coverage honestly, the coverage test has to use the same rectangles as the other tests. A separate copy of the arithmetic would prove only that the copy is complete. So the cell rectangle moves into CellArea, the grid lines move into GridLines, and the grey column at x 199 becomes LastColumn beside Trailing. The data functions then take their areas from these, and so does areasCoverPicture.

None of this moves an area. For index 23, the present code gets column 1 and row 1, hence a rectangle at (10, 13) that is 8 wide and 11 high, and CellArea(23) gives the same. The line at x 171 still ends at y 108, because 171 is greater than Trailing.left(), which is 163. The row names stay too: a rectangle of width 1 is an upright line and is named by x, and any other is named by y.

areasCoverPicture builds regions with QRegion, which comes from the same Qt module as QImage and does the set arithmetic exactly. It checks that no cell overlaps an earlier cell, that the grid touches no cell, and that the grey filler touches neither. Then it subtracts all three from the rectangle of the file and expects nothing to remain. Grid lines do cross each other, and that is fine, because they are all black and are merged into one region first.

For the leftover I compare its bounding rectangle with an empty QRect instead of only asserting that the region is empty. With the cell height wrongly at 10, the leftover starts at (1, 11) and reaches (197, 119), so the failure shows a rectangle 197 wide and 109 high. That points straight at the missing bottom rows. A bare boolean would leave the reader to work this out.

The corner of the last row is where a coverage mistake is most likely. The cell with index 215 sits in column 17 of row 9 and ends at x 161, the line at x 162 runs down to y 120, and Trailing starts at x 163. The bottom line at y 120 stops at x 162, because Trailing covers the rest of it. The pieces meet without overlap, and LastColumn takes the remaining column, so the coverage test should hold for the present layout.

The checks on the drawing should pass as well, as long as the two pictures are identical, which the opening comment promises. No program code has to change, and no existing check gets weaker. That comment should also mention that both pictures are checked and that no pixel is left out, since this is now part of what the file guarantees. QList and QRegion need their own includes, because the file names both types directly.

@@ -1,11 +1,14 @@
 // The web-safe palette picture: the PNG compiled into the program is what the drawing
 // code draws, every cell holds its cube colour and snaps to its web-safe colour, and the
-// grid and the grey filler are where they belong.
+// grid and the grey filler are where they belong. Cell colours, grid and filler are
+// checked in the file and in the drawing alike, and the areas checked leave no pixel out.
 #include "PaletteArt.h"
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRect>
+#include <QRegion>
 #include <QTest>
 
 namespace {
@@ -21,6 +24,15 @@
 
 // Grey over the unused end of the last row, through its right and bottom lines.
 const QRect Trailing(QPoint(163, 109), QPoint(198, 120));
+
+// Grey to the right of the grid.
+const QRect LastColumn(QPoint(199, 0), QPoint(199, 120));
+
+const QImage &Drawing()
+{
+    static const QImage Image = DrawPalettePicture();
+    return Image;
+}
 
 const QImage &File()
 {
@@ -49,6 +61,40 @@
                 return false;
             }
     return true;
+}
+
+// Checks Area in the file and in the drawing. Looks at both even if the first is wrong,
+// so that Why tells which of them to mend.
+bool BothAre(const QRect &Area, QRgb Want, QString *Why)
+{
+    QString InFile = QStringLiteral("as wanted");
+    QString InDrawing = InFile;
+    const bool FileOk = AllAre(File(), Area, Want, &InFile);
+    const bool DrawingOk = AllAre(Drawing(), Area, Want, &InDrawing);
+    *Why = QStringLiteral("file: %1; drawing: %2").arg(InFile, InDrawing);
+    return FileOk && DrawingOk;
+}
+
+// The inside of a cell, counted left to right and top to bottom 22 to a row.
+QRect CellArea(int Index)
+{
+    return QRect(9 * (Index % 22) + 1, 12 * (Index / 22) + 1, 8, 11);
+}
+
+// Each grid line, in the part of it the grey filler leaves alone: the upright ones
+// from left to right, then the level ones from top to bottom.
+QList<QRect> GridLines()
+{
+    QList<QRect> Lines;
+    for (int X = 0; X <= 198; X += 9) {
+        const int Bottom = X > Trailing.left() ? Trailing.top() - 1 : 120;
+        Lines << QRect(QPoint(X, 0), QPoint(X, Bottom));
+    }
+    for (int Y = 0; Y <= 120; Y += 12) {
+        const int Right = Y >= Trailing.top() ? Trailing.left() - 1 : 198;
+        Lines << QRect(QPoint(0, Y), QPoint(Right, Y));
+    }
+    return Lines;
 }
 
 } // namespace
@@ -68,6 +114,7 @@
     void gridLines();
     void trailingArea_data();
     void trailingArea();
+    void areasCoverPicture();
 };
 
 void TestPalette::committedFileMatchesDrawing()
@@ -113,9 +160,9 @@
         for (int G = 0; G < 6; ++G)
             for (int B = 0; B < 6; ++B, ++Index) {
                 const int Column = Index % 22, Row = Index / 22;
-                const QRect Cell(9 * Column + 1, 12 * Row + 1, 8, 11);
                 QTest::addRow("%d: row %d column %d", Index, Row, Column)
-                    << Cell << QPoint(R, G) << B << qRgb(RedBlue[R], Green[G], RedBlue[B]);
+                    << CellArea(Index) << QPoint(R, G) << B
+                    << qRgb(RedBlue[R], Green[G], RedBlue[B]);
             }
 }
 
@@ -124,7 +171,7 @@
     QFETCH(QRect, cell);
     QFETCH(QRgb, colour);
     QString Why;
-    QVERIFY2(AllAre(File(), cell, colour, &Why), qPrintable(Why));
+    QVERIFY2(BothAre(cell, colour, &Why), qPrintable(Why));
 }
 
 void TestPalette::cellsSnapToWebSafe_data()
@@ -143,19 +190,16 @@
     QCOMPARE(Snap(qBlue(Pixel)), 51 * blueLevel);
 }
 
-// Each grid line, in the part of it the grey filler leaves alone.
+// One row per grid line, named by where it stands.
 void TestPalette::gridLines_data()
 {
     QTest::addColumn<QRect>("line");
-    for (int K = 0; K <= 22; ++K) {
-        const int X = 9 * K;
-        const int Bottom = X > Trailing.left() ? Trailing.top() - 1 : 120;
-        QTest::addRow("x = %d", X) << QRect(QPoint(X, 0), QPoint(X, Bottom));
-    }
-    for (int K = 0; K <= 10; ++K) {
-        const int Y = 12 * K;
-        const int Right = Y >= Trailing.top() ? Trailing.left() - 1 : 198;
-        QTest::addRow("y = %d", Y) << QRect(QPoint(0, Y), QPoint(Right, Y));
+    const QList<QRect> Lines = GridLines();
+    for (const QRect &Line : Lines) {
+        if (Line.width() == 1)
+            QTest::addRow("x = %d", Line.left()) << Line;
+        else
+            QTest::addRow("y = %d", Line.top()) << Line;
     }
 }
 
@@ -163,7 +207,7 @@
 {
     QFETCH(QRect, line);
     QString Why;
-    QVERIFY2(AllAre(File(), line, Black, &Why), qPrintable(Why));
+    QVERIFY2(BothAre(line, Black, &Why), qPrintable(Why));
 }
 
 void TestPalette::trailingArea_data()
@@ -175,7 +219,7 @@
     QTest::newRow("line left of it") << QRect(QPoint(162, 109), QPoint(162, 120)) << Black;
     QTest::newRow("line above it") << QRect(QPoint(162, 108), QPoint(198, 108)) << Black;
     QTest::newRow("last cell left of it") << QRect(154, 109, 8, 11) << qRgb(0xFF, 0xFF, 0xFF);
-    QTest::newRow("last column") << QRect(QPoint(199, 0), QPoint(199, 120)) << Grey;
+    QTest::newRow("last column") << LastColumn << Grey;
 }
 
 void TestPalette::trailingArea()
@@ -183,7 +227,30 @@
     QFETCH(QRect, area);
     QFETCH(QRgb, colour);
     QString Why;
-    QVERIFY2(AllAre(File(), area, colour, &Why), qPrintable(Why));
+    QVERIFY2(BothAre(area, colour, &Why), qPrintable(Why));
+}
+
+// The areas that the tests above look at share no pixel between cells, grid and filler,
+// and together they are the whole picture.
+void TestPalette::areasCoverPicture()
+{
+    QRegion Cells;
+    for (int Index = 0; Index < 216; ++Index) {
+        QVERIFY2(!Cells.intersects(CellArea(Index)),
+                 qPrintable(QStringLiteral("cell %1 overlaps an earlier one").arg(Index)));
+        Cells += CellArea(Index);
+    }
+    QRegion Grid;
+    const QList<QRect> Lines = GridLines();
+    for (const QRect &Line : Lines)
+        Grid += Line;
+    const QRegion Filler = QRegion(Trailing) + LastColumn;
+    QVERIFY(!Grid.intersects(Cells));
+    QVERIFY(!Filler.intersects(Cells + Grid));
+
+    // An empty rectangle unless some pixel is left over.
+    const QRegion Missed = QRegion(File().rect()) - Cells - Grid - Filler;
+    QCOMPARE(Missed.boundingRect(), QRect());
 }
 
 QTEST_GUILESS_MAIN(TestPalette)
